The log box's source states several of its rules more than once or in a roundabout way. The rule that CR LF counts as one line break is written out separately for appended and for pasted text. The word wrapping that an emptied log returns to is spelled out again instead of being tied to the one it starts with. The check for an overlong paragraph is tangled up with the switch of wrapping. File-local helpers sit in two separate places. State each rule once and make the paragraph check easy to read. Appending, pasting, clearing and wrapping must behave exactly as they do today.

This is a cleanup of the log box, so the first thing I settle is what must not move. Text that is appended or pasted has to end up the same in the document, the wrap mode has to switch at the same paragraph length, and clearing has to restore the same mode. The member functions keep their signatures, since the header declares them and does not change here.

The clearest duplication is the line break rule. `appendAtEnd` copies its argument into `lines` and calls `replace` to turn "\r\n" into "\n". `insertFromMimeData` makes the same call on its own `text`, and its comment points back at the appended lines to explain why. Two copies that must agree, tied together only by a comment, can drift apart as soon as someone adjusts one of them. I want a single function that takes a string and returns it with the rule applied, and the comment belongs on that function.

The second repetition is the wrap mode. The constructor sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, and `clearText` sets the same value after `clear()`. The second call only makes sense as a return to the initial state, but nothing in the code says so. If the constructor's mode changed one day, a log would start with one wrapping and carry another after its first clearing. A named constant next to `kLongestWordWrappedParagraph` makes the two places agree by construction, and its comment can say that it covers both moments.

The third awkward spot is `wrapAnywhereOnceAParagraphIsLong`. It walks the paragraphs touched by a change, and the same loop decides whether one is too long, switches the mode and leaves the function. There are three `return` statements, and the one that ends the walk, `if (block == last)`, sits at the bottom of the body, away from the loop condition. The question and the action are separate things, so I put the question into a file-local function that returns a `bool`. The member function then reads as one condition and one call.

The rewritten walk needs care at its end. Today the loop includes the block at `position + added` and stops after it. I take the block after that one as an exclusive end and put the comparison into the loop condition. For a change within one paragraph, the walk still looks at exactly that paragraph, because the end is then its successor.

Two boundary cases matter here. If the last touched block is also the last in the document, its `next()` is invalid, and `block.isValid()` ends the loop as before. If `position + added` lies past the end, `findBlock` returns an invalid block. Under the present lines no valid block equals it, so the walk runs to the end of the document. Under the new lines, `next()` on an invalid block is again invalid, no valid block equals that either, and the walk covers the same paragraphs.

Take a log that wraps at word boundaries and receives one paragraph of 65536 digits. `block.length()` counts the paragraph separator, so it gives 65537, which is greater than 4096. Today the loop calls `setWordWrapMode(QTextOption::WrapAnywhere)` on reaching that block. With the new lines the helper returns `true` and the member function makes the same call. A paragraph of 4095 digits has length 4096, which is not greater than the limit, so it leaves the mode alone both ways.

The early exit for a log that already wraps anywhere has to survive as well, because it avoids the walk on every later change. I keep it as the left operand of `&&`, so short-circuit evaluation skips the helper in that state. Dropping it would probably give the same wrapping, but it would cost a pointless scan and a redundant setter call.

For the line breaks, an append of "\r\nline" gives "\nline" in `lines` today, and it gives the same string through the shared function. In the paste path the conversion now happens before the `isEmpty()` check instead of after it. That order makes no difference, because replacing "\r\n" with "\n" leaves at least one character for each pair and so cannot empty a string that had content. A paste of only "\r\n" still reaches `insertPlainText` as "\n", and a paste without text still returns early.

I considered doing the conversion inside `plainTextOf`, which would make the paste path one call shorter. That function answers what text the clipboard data holds, though, and the appended lines never pass through it, so a second copy of the rule would remain. `canInsertFromMimeData` probably needs only to know whether there is any text, so it has no use for the conversion either. A separate function serves both paths without widening what `plainTextOf` does.

`plainTextOf` itself stays word for word as it is, including its null check and its fallback from plain text to HTML. Only its position changes. It sits in a second unnamed namespace in the middle of the member functions, while the constant has its own at the top. With two more helpers to place, one namespace at the top is the natural home for all of them, and the member functions then follow each other without interruption. Nothing outside the file can name these functions, so moving them affects no caller.

No test has to change its expectations. The program's tests already append a line that starts with CR LF and a run of 65536 sevens, and they clear the log in between, so they exercise the paths I touch. If I were to pin down more, I would check the wrap mode with paragraphs of 4095 and 4096 digits, then after `clearText`, and I would check that the same CR LF text gives the same document whether it is appended or pasted.

@@ -16,67 +16,27 @@
 // one, it wraps anywhere until it is emptied.
 constexpr int kLongestWordWrappedParagraph = 4096;
 
-} // namespace
+// The wrapping of a log without such a paragraph: from the start, and again once it is emptied.
+constexpr QTextOption::WrapMode kUsualWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
-MultiLineEdit::MultiLineEdit(QWidget* parent)
-    : QPlainTextEdit(parent)
-    , keptSelection_(*this)
+// Whether a paragraph that the change touched is now too long to wrap at word boundaries. The
+// position and the count of added characters are those that the document tells of.
+bool changeLeavesLongParagraph(const QTextDocument& changed, int position, int added)
 {
-    setTabChangesFocus(true);
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The document tells of a change before it lays the changed paragraphs out.
-    connect(document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { wrapAnywhereOnceAParagraphIsLong(position, added); });
+    const QTextBlock end = changed.findBlock(position + added).next();
+    for (QTextBlock block = changed.findBlock(position); block.isValid() && block != end; block = block.next()) {
+        if (block.length() > kLongestWordWrappedParagraph)
+            return true;
+    }
+    return false;
 }
 
-void MultiLineEdit::wrapAnywhereOnceAParagraphIsLong(int position, int added)
+// In appended and pasted text alike, CR LF is one line break, not two.
+QString withCrLfAsOneBreak(QString text)
 {
-    if (wordWrapMode() == QTextOption::WrapAnywhere)
-        return;
-    const QTextBlock last = document()->findBlock(position + added);
-    for (QTextBlock block = document()->findBlock(position); block.isValid(); block = block.next()) {
-        if (block.length() > kLongestWordWrappedParagraph) {
-            setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
-        }
-        if (block == last)
-            return;
-    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
-
-void MultiLineEdit::setInitialText(const QString& text)
-{
-    clearText();
-    setPlainText(text);
-    moveCursor(QTextCursor::Start);
-}
-
-void MultiLineEdit::appendAtEnd(const QString& text)
-{
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    // Switching undo off for the insert also forgets earlier undo steps, as the append leaves
-    // nothing the user could sensibly undo into; it also keeps a long run from piling up records.
-    document()->setUndoRedoEnabled(false);
-    end.insertText(lines);
-    document()->setUndoRedoEnabled(true);
-
-    setTextCursor(end);
-    ensureCursorVisible();
-}
-
-void MultiLineEdit::clearText()
-{
-    clear();
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-}
-
-namespace {
 
 // Qt 6.4 looks at the first format of pasted data without checking that there is one, and the
 // X clipboard that nobody owns hands over data with no formats at all; Qt would also take
@@ -94,6 +54,54 @@
 
 } // namespace
 
+MultiLineEdit::MultiLineEdit(QWidget* parent)
+    : QPlainTextEdit(parent)
+    , keptSelection_(*this)
+{
+    setTabChangesFocus(true);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setWordWrapMode(kUsualWrapping);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The document tells of a change before it lays the changed paragraphs out.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int, int added) { wrapAnywhereOnceAParagraphIsLong(position, added); });
+}
+
+void MultiLineEdit::wrapAnywhereOnceAParagraphIsLong(int position, int added)
+{
+    if (wordWrapMode() != QTextOption::WrapAnywhere && changeLeavesLongParagraph(*document(), position, added))
+        setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+void MultiLineEdit::setInitialText(const QString& text)
+{
+    clearText();
+    setPlainText(text);
+    moveCursor(QTextCursor::Start);
+}
+
+void MultiLineEdit::appendAtEnd(const QString& text)
+{
+    const QString lines = withCrLfAsOneBreak(text);
+
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    // Switching undo off for the insert also forgets earlier undo steps, as the append leaves
+    // nothing the user could sensibly undo into; it also keeps a long run from piling up records.
+    document()->setUndoRedoEnabled(false);
+    end.insertText(lines);
+    document()->setUndoRedoEnabled(true);
+
+    setTextCursor(end);
+    ensureCursorVisible();
+}
+
+void MultiLineEdit::clearText()
+{
+    clear();
+    setWordWrapMode(kUsualWrapping);
+}
+
 bool MultiLineEdit::canInsertFromMimeData(const QMimeData* source) const
 {
     return !plainTextOf(source).isEmpty();
@@ -101,11 +109,9 @@
 
 void MultiLineEdit::insertFromMimeData(const QMimeData* source)
 {
-    QString text = plainTextOf(source);
+    const QString text = withCrLfAsOneBreak(plainTextOf(source));
     if (text.isEmpty())
         return;
-    // As in the appended lines, CR LF is one line break, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     insertPlainText(text);
     ensureCursorVisible();
 }
